Tests can type into an edit with `TypeIntoEdit`, but they cannot press Return there. An edit of the skin sends the dialog its IDOK command on Return, so a test that wants to submit a form this way has to click a button or send the command itself, and the edit's own path stays untested. Let the text passed to `TypeIntoEdit` end in a line feed that stands for the Return key: the rest is typed as before, then Return is pressed in that edit. Text without a line feed at its end must behave as it does today.

`TypeIntoEdit` finds the view, takes its widget from the peer, and goes on only when that widget is an enabled `skin::EditWidget`. It then calls `clear()` and passes the whole text to `insert()`, which emits `textEdited` as real typing does. No key event is involved, so a line feed in the text is just one more character for `insert()`. No text a caller can pass makes the edit react as it does to the Return key.

That matters because `CSkinEdit` is documented as sending WM_COMMAND with IDOK to its dialog on Return. A test can reach the same handler by clicking an OK button or by sending the command itself, but neither goes through the edit. If the link between the edit widget and the dialog broke, such tests would still pass.

The signature is declared in a header that other code uses, and I want to leave it alone. A line feed at the end of the text is the natural notation: a single-line field has no sensible use for that character, and it reads as typing followed by Return. I give this meaning to the final character only. A line feed further inside still goes to `insert()` as it does now, because a Return in the middle could end the dialog before the remaining text is typed.

For the key itself I send real `QKeyEvent` objects through `QCoreApplication::sendEvent`, a press and then a release. Emitting `returnPressed` on the line edit would be shorter, but it would skip the widget's own key handling and any event filter on it. Posting IDOK to the window would skip the edit altogether. Sending the events straight to the widget also means that the window does not need the keyboard focus, which a test run often cannot rely on.

The delicate point is lifetime. The dialog's IDOK handler may end the dialog, and the edit widget may go away while the press is being delivered. A handler of `textEdited` could probably do the same even earlier. I therefore keep the widget in a `QPointer<QWidget>` copied from the peer before anything is typed, and `PressReturn` checks it before each of the two events. When the widget disappears during the press, the release is not sent. `typed` is set before Return is pressed, so the result does not depend on what the handler does.

Take `L"secret\n"` on an enabled edit. Under the present lines, `insert()` receives all seven characters including the line feed, no key is pressed, and the result is true. Under the new lines, `pressReturn` is true, `insert()` receives `secret`, Return is pressed and released, and the result is again true. With `L"secret"`, `pressReturn` is false and `insert()` receives the same six characters as today. With `L"\n"` alone, the edit is emptied and Return is pressed, which suits a test of submitting an empty field. An empty string has no last character, so I check `empty()` before calling `back()`.

A disabled edit, or a view of another kind, still gives false, and no Return is sent because the key press sits inside the same condition. Return is delivered synchronously inside the `RunOnUi` lambda, so its effect has happened when `TypeIntoEdit` returns. The consequence is that a handler which opens a modal dialog holds the call until that dialog closes. I prefer this to queueing the key, because a test can then check the outcome on the next line. A test that expects a modal dialog can arrange beforehand for it to be answered or closed.

A test should put a `CSkinEdit` in a dialog with an IDOK handler, type text ending in a line feed, and check that the handler ran once and saw the text without the line feed. A second case should type the same text without it and check that the handler did not run. A third should let the handler call `EndDialog`, so that the guarded pointer is exercised, and a fourth should disable the edit and expect false with no command sent.

@@ -3,13 +3,16 @@
  * types into, closes and grabs views and windows found by handle, and can swap the browser backend
  * for a recording label. Functions that touch widgets do their work in a lambda passed to
  * skin::RunOnUi and return what that lambda stored. The hook setters also assign inside RunOnUi
- * lambdas. The web log is kept under its own mutex.
+ * lambdas. The web log is kept under its own mutex. Text typed into an edit may end in a line
+ * feed, which stands for the Return key.
  */
 #include "skin/skin_testing.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <mutex>
 #include <utility>
@@ -68,6 +71,18 @@
     std::function<void()> loaded_;
 };
 
+// Presses and releases Return in the widget, whether or not it has the keyboard focus.
+void PressReturn(const QPointer<QWidget>& target) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // What the press sets off may end the dialog, and the widget with it.
+        if (target.isNull()) {
+            return;
+        }
+        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QString("\r"));
+        QCoreApplication::sendEvent(target.data(), &key);
+    }
+}
+
 CSkinView* FindViewIn(HWND window, UINT id) {
     auto* dialog = dynamic_cast<CSkinDialog*>(skin::FindWindow(window));
     // Null unless the handle is a dialog whose root view holds a child with the id.
@@ -100,18 +115,27 @@
 }
 
 bool TypeIntoEdit(HWND window, UINT id, const std::wstring& text) {
+    // A line feed at the very end is the Return key and does not become part of the edit's text.
+    const bool pressReturn = !text.empty() && text.back() == L'\n';
+    const std::wstring content = pressReturn ? text.substr(0, text.size() - 1) : text;
     bool typed = false;
     skin::RunOnUi([&] {
         CSkinView* view = FindViewIn(window, id);
         if (view == nullptr) {
             return;
         }
-        QWidget* widget = skin::ViewAccess::Peer(*view).widget.data();
+        // A guarded copy, since handlers of the typing may make the widget go away.
+        const QPointer<QWidget> widget = skin::ViewAccess::Peer(*view).widget;
         // Only an enabled edit widget is typed into; any other view gives false.
-        if (auto* edit = dynamic_cast<skin::EditWidget*>(widget); edit && edit->isEnabled()) {
+        if (auto* edit = dynamic_cast<skin::EditWidget*>(widget.data());
+            edit && edit->isEnabled()) {
             edit->clear();
-            edit->insert(QString::fromStdWString(text));  // emits textEdited, as typing does
+            edit->insert(QString::fromStdWString(content));  // emits textEdited, as typing does
             typed = true;
+            if (pressReturn) {
+                // Handled before this returns, so the caller can check the outcome at once.
+                PressReturn(widget);
+            }
         }
     });
     return typed;
